Decay analysis reports a tracked partial's frequency as a whole multiple of the spectrum's bin spacing, so it can be about half a bin off even for a clean peak. Report where the peak lies between bins, so that the frequencies can be compared meaningfully with the pitch fit.

In `measure_decay`, a partial that has a `centre` gets `frequency_hz` as that bin index times `bin_hz`. The result can only land on the bin grid, however clean the peak is. A partial midway between two bins is reported half a bin away from its true place. That hides small deviations from the pitch fit, which are probably what a reader of this field wants to see.

The accumulated spectrum `early`, from which the centre is probably chosen, already holds what is needed. Near its top, the main lobe of a Blackman-Harris window is close to a parabola when expressed in dB. The vertex of the parabola through the centre bin and its two neighbours is therefore a good estimate, and `to_db` already gives the levels. A longer window would also make the grid finer, but it would blur the decay in time. I keep `centre` as an integer, because the level tracking probably indexes bins with it, and I refine only the reported frequency.

Take a `bin_hz` of 10 and centre bin 40, with levels of -30, -20 and -24 dB at bins 39, 40 and 41. The present line gives 400 Hz. The vertex lies 0.5 * (-6) / (-14), or about 0.21 bins, above bin 40, so the new result is about 402.1 Hz. If bin 41 is at -18 dB instead, bin 40 is not a local peak and the formula would move 0.75 bins towards the louder neighbour. In that case I keep 400 Hz, as today.

The same fallback covers a centre at the first or last element of the spectrum, where one neighbour does not exist, and three equal levels, where the parabola is flat. Silence is such a case, because `to_db` clamps all three powers to -300 dB. When the centre is at least as loud as both neighbours, the shift never exceeds half a bin. A test should use a steady sine placed off the grid and require an error well below half a bin, plus a sine exactly on a bin that stays there within a small tolerance.

@@ -41,6 +41,20 @@
 }
 
 double to_db(double power) { return 10.0 * std::log10(std::max(power, 1e-30)); }
+
+// Where the peak at bin `b` lies, in bins: the vertex of the parabola through the
+// levels in dB of the bin and its two neighbours (the window's main lobe is close to
+// one near its top). The bin itself where a neighbour is missing or louder, or where
+// the three levels are equal.
+double peak_position(std::span<const double> power, std::size_t b) {
+  const double bin = static_cast<double>(b);
+  if (b == 0 || b + 1 >= power.size()) return bin;
+  const double below = to_db(power[b - 1]), at = to_db(power[b]), above = to_db(power[b + 1]);
+  if (below > at || above > at) return bin;
+  const double bend = below - 2.0 * at + above;
+  if (!(bend < 0.0)) return bin;
+  return bin + 0.5 * (below - above) / bend;
+}
 
 template <std::size_t N>
 using Matrix = std::array<std::array<double, N>, N>;
@@ -390,7 +404,8 @@
   for (std::size_t k = 0; k < kTrackedPartials; ++k) {
     PartialDecay& out = result[k];
     if (!centre[k]) continue;
-    out.frequency_hz = static_cast<double>(*centre[k]) * bin_hz;
+    // The level is summed around the whole bin; the frequency is read between bins.
+    out.frequency_hz = peak_position(early, *centre[k]) * bin_hz;
     std::size_t end = begin;
     for (std::size_t f = begin; f < frames; ++f)
       if (level[f][k] >= floor_db[f] + kMarginDb) end = f + 1;
